Rework how a semaphore passes released units to blocked threads. Today a release only raises the count and wakes threads to compete for it, so a later caller can take a unit ahead of a thread that has waited longer. Until a woken thread has run, its unit also still counts against the maximum, so a second release can be refused although another thread is blocked. Blocked threads should get units in the order they began to wait, with a unit theirs as soon as the release returns. Timeouts, zero-timeout tries and the maximum must keep working.

The semaphore currently treats a release as an announcement. `b_Release` adds `count` to `mi32_Count` and notifies `m_Changed`, and the unit stays in the count until some thread in `b_Wait` gets `m_Lock`, sees a positive count and decrements it. Nothing ties the unit to the thread that was woken for it. Between the notification and the decrement, the unit is available to anyone who takes the lock first.

The first consequence is overtaking. Suppose the count is 0 and thread A is blocked in `b_Wait` with `kWaitInfinite`. Thread B releases one unit, so the count becomes 1 and A is notified. If B, or any third thread, then calls `b_Wait` before A has reacquired `m_Lock`, it finds the count at 1, takes it to 0 and returns true. A wakes, evaluates its predicate, sees 0 and goes back to sleep. Under steady traffic this can happen to A repeatedly, and nothing in the class bounds how long it lasts.

The second consequence is a refused release. Take a maximum of 1, a count of 0 and two blocked threads, A and B. A third thread releases one unit twice in a row. The first call sets the count to 1. If neither waiter has run yet, the second call compares 1 with 1 - 1, which is 0, and returns false. One of the two waiters stays blocked, although the caller made a release for each. Whether this happens depends purely on scheduling, which makes it hard to diagnose from the calling side.

Both problems have the same cause, namely that a unit meant for a blocked thread sits in the shared count for a while. I therefore want the release itself to complete the wait. Each blocked thread gets a `Waiter` record in a queue, and `b_Release` removes records from the front, marks each one as granted and wakes exactly that thread. Only units that find no waiter go into `mi32_Count`.

This gives a useful invariant: a positive count means that the queue is empty. A thread joins the queue only when it has seen the count at 0 under `m_Lock`, and a release raises the count only after its loop has run out of waiters or units. So the fast path in `b_Wait` needs no separate check for queued threads. If the count is positive, the caller can take a unit without passing anybody by.

With the same two-waiter example, the new code behaves the same way on every schedule. The first release compares 1 with 1 - 0, passes, grants the unit to A and leaves the count at 0. The second release makes the same comparison, passes again and grants its unit to B. Both calls return true, and both waits return true once their threads run.

A release of several units shows the difference in the count. With a maximum of 5, a count of 0 and two waiters, releasing 3 currently sets the count to 3 and uses `notify_all`, and the count falls to 1 only after both waiters have run. In the new version the loop serves both waiters and adds the one unit that is left, so the count is 1 when the call returns. `*previous` is 0 in both cases, because it is written before any unit is handed over.

I considered keeping the single condition variable and giving each waiter a ticket number. That would fix the order, but a shared condition variable cannot choose which thread it wakes, so every release would have to wake all of them to find the one whose turn it is. A condition variable per waiter makes the wake-up exact, and it also removes the present need for `notify_all` when more than one unit is released.

I also considered a standard container for the queue. It would allocate memory while a thread is about to block, which adds a failure that `b_Wait` has no way to report apart from a timeout. An intrusive list avoids this, because the record can live on the waiting thread's stack for exactly as long as the wait lasts. The list has links in both directions so that a thread that times out can leave from the middle without a walk.

The stack lifetime needs care. A waiter can return as soon as it sees `mb_Granted`, and its condition variable disappears with it. It reads that flag only while holding `m_Lock`, so notifying inside the lock guarantees that `notify_one` has finished before the waiter can leave. Moving the notification after the unlock would look like a harmless optimisation but would break this, so I want a comment on it.

The timeout has one interesting race. A release may grant a unit at about the moment when the time runs out. `wait_for` with a predicate returns the predicate's value after it has the lock again, so a granted waiter returns true and the unit is not lost. If the flag is still false, the record is still in the queue, and the thread unlinks it before it returns false. A later release therefore cannot hand a unit to a thread that has given up.

A timeout of 0 should not join the queue at all. It takes a unit if the count is positive and otherwise returns false at once. The `TryWait` wrapper in the thread layer passes 0, so it keeps its meaning as a test, with one visible difference: just after a release that served a blocked thread, it now fails where it could previously have taken that thread's unit. The reported count likewise leaves out units that are already granted, and the comment on `i32_Count` should say so.

The maximum keeps its present rule. The comparison still uses the count before the release and ignores the waiters, so releasing 2 on a semaphore with a maximum of 1 fails even when two threads are blocked. Letting waiters widen the limit would change which calls are valid, and that is a separate question. The price of strict order is that a released unit may sit with a thread that has not been scheduled yet while a running thread has to block. I accept that in exchange for waits that cannot be overtaken.

A test should pin down the cases that used to depend on timing. With a maximum of 1 and two threads known to be blocked, two consecutive releases should both succeed and both threads should finish. With one blocked thread, a release followed at once by a zero-timeout wait on the releasing thread should return false, and the count should read 0. A third case should let a wait time out and then release one unit, which should appear in the count because no record is left behind. The order itself can be checked by starting waiters one after another and releasing single units, though the test needs some allowance for each thread to reach its wait.

@@ -1,7 +1,8 @@
 /*
  * Implements counting semaphores, optionally shared by name within the process. Waiting and
- * releasing work on a count guarded by the semaphore's own mutex, with a condition variable to
- * wake waiters. Named semaphores also sit in a linked list under g_RegistryLock and live until
+ * releasing work on a count guarded by the semaphore's own mutex. Threads that find the count at 0
+ * queue up in order of arrival, and a release hands its units to the front of that queue before it
+ * raises the count. Named semaphores also sit in a linked list under g_RegistryLock and live until
  * their last handle is closed.
  */
 #include "platform/sys/semaphore.h"
@@ -18,20 +19,39 @@
 namespace sys {
 
 class Semaphore {
+  // One blocked thread. The record lives on that thread's stack for the length of its wait and is
+  // only touched under m_Lock.
+  struct Waiter {
+    std::condition_variable m_Wake;
+    bool mb_Granted = false;  // set by the release that gave this thread its unit
+    Waiter* mp_Previous = nullptr;
+    Waiter* mp_Next = nullptr;
+  };
+
  public:
   Semaphore(i32 initial, i32 maximum) : mi32_Count(initial), mi32_Maximum(maximum) {}
 
-  // A timeout of 0 tests the count and returns without waiting for a release. The count is taken
-  // under the same lock that saw it positive, so it cannot drop below 0.
+  // A positive count means that no thread is queued, since a release serves the queue first, so
+  // taking a unit here overtakes nobody. A timeout of 0 tests the count and never queues.
   bool b_Wait(u32 timeoutMs) {
     std::unique_lock<std::mutex> hold(m_Lock);
-    const auto ready = [this] { return mi32_Count > 0; };
+    if (mi32_Count > 0) {
+      --mi32_Count;
+      return true;
+    }
+    if (timeoutMs == 0) return false;
+
+    Waiter self;
+    Append(&self);
+    const auto granted = [&self] { return self.mb_Granted; };
     if (timeoutMs == kWaitInfinite) {
-      m_Changed.wait(hold, ready);
-    } else if (!m_Changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), ready)) {
+      self.m_Wake.wait(hold, granted);
+    } else if (!self.m_Wake.wait_for(hold, std::chrono::milliseconds(timeoutMs), granted)) {
+      // Not granted, so the record is still queued and must go before this stack frame does.
+      Unlink(&self);
       return false;
     }
-    --mi32_Count;
+    // The release has unlinked the record and kept this thread's unit out of the count.
     return true;
   }
 
@@ -41,17 +61,21 @@
     // count, releasing 3 fails and changes nothing.
     if (count <= 0 || count > mi32_Maximum - mi32_Count) return false;
     if (previous != nullptr) *previous = mi32_Count;
+    // Queued threads get one unit each, the longest waiting first. The notification stays inside
+    // the lock: a granted waiter may return, and its record vanish, as soon as it has the lock.
+    for (; count > 0 && mp_FirstWaiter != nullptr; --count) {
+      Waiter* waiter = mp_FirstWaiter;
+      Unlink(waiter);
+      waiter->mb_Granted = true;
+      waiter->m_Wake.notify_one();
+    }
+    // Only the units that no thread was waiting for become available to later callers.
     mi32_Count += count;
-    // One new unit can satisfy one waiter; several may satisfy several, so all are woken to check.
-    if (count == 1) {
-      m_Changed.notify_one();
-    } else {
-      m_Changed.notify_all();
-    }
     return true;
   }
 
-  // Other threads may change the count as soon as this returns.
+  // Units granted to a waiter are not included, even if that thread has yet to run. Other threads
+  // may change the count as soon as this returns.
   i32 i32_Count() {
     std::lock_guard<std::mutex> hold(m_Lock);
     return mi32_Count;
@@ -63,8 +87,35 @@
   Semaphore* mp_NextNamed = nullptr;
 
  private:
+  // Append and Unlink expect the caller to hold m_Lock.
+  void Append(Waiter* waiter) {
+    waiter->mp_Previous = mp_LastWaiter;
+    if (mp_LastWaiter != nullptr) {
+      mp_LastWaiter->mp_Next = waiter;
+    } else {
+      mp_FirstWaiter = waiter;
+    }
+    mp_LastWaiter = waiter;
+  }
+
+  // Works at any position, since a wait that times out may leave from the middle of the queue.
+  void Unlink(Waiter* waiter) {
+    if (waiter->mp_Previous != nullptr) {
+      waiter->mp_Previous->mp_Next = waiter->mp_Next;
+    } else {
+      mp_FirstWaiter = waiter->mp_Next;
+    }
+    if (waiter->mp_Next != nullptr) {
+      waiter->mp_Next->mp_Previous = waiter->mp_Previous;
+    } else {
+      mp_LastWaiter = waiter->mp_Previous;
+    }
+  }
+
   std::mutex m_Lock;
-  std::condition_variable m_Changed;
+  // The blocked threads in order of arrival; empty whenever the count is positive.
+  Waiter* mp_FirstWaiter = nullptr;
+  Waiter* mp_LastWaiter = nullptr;
   i32 mi32_Count;
   const i32 mi32_Maximum;
 };
@@ -124,6 +175,7 @@
   return true;
 }
 
+// Threads blocked on the same semaphore get their units in the order in which they began to wait.
 bool b_WaitSemaphore(Semaphore* semaphore, u32 timeoutMs) {
   return semaphore != nullptr && semaphore->b_Wait(timeoutMs);
 }
